The screen model benchmark always runs its timed loops for 200000 rounds and renders the text form 20000 times, whatever arguments it is given. Nobody can get a quick result while tuning, or a longer and steadier one, without recompiling. Please let the user choose the count with `--rounds N` and scale the text renderings with it. The output should begin with a line giving both counts. Without arguments the counts stay as they are. Arguments that are not understood, and counts below the 24 rows the loops cycle through, should give a usage message and a failing exit status.

The amount of work in this benchmark is fixed when it is compiled. `kRounds` is a `constexpr int` of 200000 inside `main`, and `kTextRounds` is another of 20000 just before the rendering loop. `main` takes no parameters, so anything typed after the program name is silently dropped. A run therefore always does three loops of 200000 rounds, then 20000 calls of `renderScreenText`.

That is awkward in two situations. Someone who is changing the screen model wants a rough number quickly and would accept a noisier average. Someone who compares two close variants wants more rounds, so that a disturbance during the run weighs less. Both have to change the constants and rebuild today, and the printed lines do not say which counts produced them. Two saved outputs with different constants would look alike, apart from their figures.

I want one option, `--rounds N`, that drives all the loops. A separate option for the renderings would be possible, but the present constants already stand in a ratio of ten to one, and keeping that ratio gives one number to think about. `rounds / 10` gives exactly 20000 for the default of 200000, so a run without arguments does the same work as before. An environment variable would also work, but it is easy to leave set by accident, and a wrong count is a bad surprise in a benchmark.

The lower limit needs some thought. Each write goes to row `i % 24`, so the loops cycle through rows 0 to 23. With 5 rounds only rows 0 to 4 would receive the text at column 60, and the frame that is rendered afterwards would be a different page from the one in a normal run. The rendering figure would then describe another workload. I therefore take 24 as the minimum, because that is the smallest count at which each of those rows is written at least once. It also settles the division: 24 / 10 is 2, so the rendering loop never runs zero times and `textUs` never divides by zero.

For parsing I use `std::from_chars` on the whole argument. It needs no locale and reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text rejects `1000x`, which `std::atoi` would quietly accept as 1000. A number too large for `int` is refused through the error code. The file already builds on Qt, so `QString::toInt` would be an alternative, but it tolerates surrounding whitespace, and the standard function gives the stricter check without creating a string.

The parsing belongs in a helper in the unnamed namespace beside `fillScreen`, and it returns `std::optional<int>`. An empty result means that the arguments are not understood, so `main` has a single place that prints the usage and returns 1. That check comes before the `UIProvider` is created, so a typing error costs no benchmark time. The usage goes to `stderr`, which keeps it out of any redirected results. One behaviour does change here: arguments that are ignored today, for example a stray word, now stop the program. I prefer that to timing 200000 rounds for a user who has mistyped the option and believes the count is smaller.

Two inputs show the difference. With `--rounds 1000`, the present program ignores the argument and still does 200000 rounds per loop and 20000 renderings. Afterwards each of the three loops does 1000 rounds, the rendering loop does 100, and every average is divided by the matching count. With `--rounds 23`, the present program again runs in full, while the new one prints the usage and returns 1. The neighbouring value 24 is accepted and gives 2 renderings.

The divisors are the part where a mistake would be easy to miss. `snapshotNs`, `writeNs` and `copyNs` each divide the elapsed time by `kRounds`, and `textUs` divides by `kTextRounds`. If one loop took the new count while its divisor stayed at 200000, the program would still print a believable but wrong figure. I remove both old constants from `main` and use `rounds` and `textRounds` everywhere, so a forgotten place fails to compile. The variables are not compile-time constants any more, so they lose the `k` prefix, and only the default and the minimum keep it.

The results get one new first line with the round count and the number of renderings. The format of the existing lines stays as it is, so a script that looks for their text still finds it, although a script that relies on line numbers would have to skip one more. The digit in parentheses at the end comes from `keep`, which sums over the rounds, so it can vary with the chosen count. It only uses the results and is not a figure to compare.

A check of this should pin the argument handling rather than the timings. No arguments should report 200000 rounds and 20000 renderings, `--rounds 24` should report 24 and 2, and 23, `1000x`, a missing number and an unknown option should each exit with status 1 and print no results. The times themselves depend on the machine, so I would not assert anything about them. The comment at the top also has to mention the option, since that is where a reader looks first to learn what the program does.

@@ -4,6 +4,9 @@
  * same model serves the three loops, so they start from a page of the same shape. A last loop
  * renders one fixed frame to text, and the sum printed at the end uses results from the snapshots,
  * copies and renderings.
+ *
+ * Usage: [--rounds N] sets how often each of the three loops runs; the text form is rendered a
+ * tenth as often.
  */
 #include "inpaengine/src/runtime/inpa_frame.h"
 #include "inpaengine/src/runtime/screen_model.h"
@@ -11,7 +14,11 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // A frame after every output, as a host that publishes each change would take it: snapshot plus
@@ -35,18 +42,47 @@
     ui.userBoxOpen(8, 24, 40, 6, 40, QString(), QStringLiteral("Box ohne Rahmen"));
 }
 
+constexpr int kDefaultRounds = 200000;
+// The timed loops write to rows 0 to 23 in turn. With fewer rounds some of these rows would get
+// no text, and the frame rendered at the end would be another page than in a normal run.
+constexpr int kMinRounds = 24;
+
+// The round count the arguments ask for, or the default when there are none. Empty when they are
+// not understood or the count is too small.
+std::optional<int> parseRounds(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return kDefaultRounds;
+    if (argc != 3 || std::string_view(argv[1]) != "--rounds")
+        return std::nullopt;
+    const std::string_view number(argv[2]);
+    const char* const last = number.data() + number.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < kMinRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> parsed = parseRounds(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N at least %d, default %d)\n", argv[0],
+                     kMinRounds, kDefaultRounds);
+        return 1;
+    }
+    const int rounds = *parsed;
+
     Inpa::UIProvider ui;
     fillScreen(ui);
-    constexpr int kRounds = 200000;
 
     QElapsedTimer timer;
     timer.start();
     qsizetype keep = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         // The frame lives to the end of the loop body, so the write below happens while a snapshot
         // is still held. The next loop times the write without one.
         const Inpa::InpaFrame frame = ui.snapshot();
@@ -55,18 +91,18 @@
         ui.fTextOut(QString::number(i % 1000), i % 24, 60, 0, 0);
         keep += frame.cells.size();
     }
-    const double snapshotNs = static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    const double snapshotNs = static_cast<double>(timer.nsecsElapsed()) / rounds;
 
     timer.restart();
-    for (int i = 0; i < kRounds; ++i)
+    for (int i = 0; i < rounds; ++i)
         ui.fTextOut(QString::number(i % 1000), i % 24, 60, 0, 0);
-    const double writeNs = static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    const double writeNs = static_cast<double>(timer.nsecsElapsed()) / rounds;
 
     timer.restart();
     // Allocated once, so the loop measures copying and not allocation. The index k is not checked
     // below, so the size must cover every cell of the model.
     std::vector<Inpa::Cell> flat(Inpa::kScreenRows * Inpa::kScreenColumns);
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         std::size_t k = 0;
         for (const Inpa::CellRow& row : ui.cells) {
             for (const Inpa::Cell& cell : row)
@@ -75,16 +111,18 @@
         ui.fTextOut(QString::number(i % 1000), i % 24, 60, 0, 0);
         keep += flat[i % flat.size()].fore;
     }
-    const double copyNs = static_cast<double>(timer.nsecsElapsed()) / kRounds;
+    const double copyNs = static_cast<double>(timer.nsecsElapsed()) / rounds;
 
-    constexpr int kTextRounds = 20000;
+    // Never 0, as there are at least kMinRounds rounds.
+    const int textRounds = rounds / 10;
     // Taken outside the timed part, so only the rendering counts.
     const Inpa::InpaFrame frame = ui.snapshot();
     timer.restart();
-    for (int i = 0; i < kTextRounds; ++i)
+    for (int i = 0; i < textRounds; ++i)
         keep += Inpa::renderScreenText(frame).size();
-    const double textUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / kTextRounds;
+    const double textUs = static_cast<double>(timer.nsecsElapsed()) / 1e3 / textRounds;
 
+    std::printf("inpa screen bench: %d rounds, %d text renderings\n", rounds, textRounds);
     std::printf("inpa screen snapshot + ftextout: %.0f ns per frame\n", snapshotNs);
     std::printf("ftextout alone, no frame held: %.0f ns\n", writeNs);
     std::printf("baseline flat copy of 2400 cells + ftextout: %.0f ns (%.1fx the snapshot)\n",
